A translation file saved as UTF-32 with a byte-order mark gets the wrong explanation: the little-endian form is called UTF-16, with a conversion remedy that cannot work, and the big-endian form is called no text file. Both should be named as UTF-32, with the matching conversion, so that translators can repair them.

UnreadableEncoding looks first for the two-byte UTF-16 marks FF FE and FE FF, and then for any NUL byte. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark and falls through to the NUL test. No branch knows UTF-32, so one form gets a wrong answer and the other a vague one.

The little-endian case is the worse one, because its remedy misleads. A file starting FF FE 00 00 5B 00 00 00, which is the mark and an opening bracket, is reported today as UTF-16 with the advice to convert from UTF-16. Read that way, every ASCII character is followed by U+0000, so the converted file still holds NUL bytes and is still unreadable. With the new test, the same bytes give the UTF-32 message and `--from UTF-32`. The big-endian counterpart, 00 00 FE FF 00 00 00 5B, gives "not a text file (it holds NUL bytes)" today and gives the UTF-32 message afterwards.

The UTF-32 test has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. Extending the NUL branch instead would repair only the big-endian form. The marks contain NUL bytes, and a string_view made from a plain literal stops at the first of them: the big-endian mark would become an empty prefix that every file matches. I therefore give both constants an explicit length of 4. One message serves both byte orders, because iconv takes the order from the mark when the source is named UTF-32.

FF FE 00 00 could in theory also be UTF-16 text that begins with U+0000, but no INI file starts like that. UTF-16 files such as FF FE 5B 00 keep their message, and UTF-32 without a mark still gets the NUL answer. The command-line tools and the edit session take this string as the reason for a refusal, and it was already non-empty for these files, so only the wording changes for them. A test should pin both UTF-32 marks, a little-endian UTF-16 file beside them, and an ordinary file that still returns an empty string.

@@ -19,6 +19,15 @@
 using Lumaroprintsys3::CatalogueEntries;
 using Lumaroprintsys3::TCatalogueEntry;
 
+namespace {
+
+// The byte-order marks of UTF-32. They hold NUL bytes, so each is given its length: a view of the
+// bare literal would end at the first NUL, and the big-endian mark would be empty.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+}  // namespace
+
 std::vector<System::AnsiString> DefaultTexts() {
   const auto component = std::make_unique<Lumaroprintsys3::TLumaroPrintSys3>(nullptr);
   std::vector<System::AnsiString> texts;
@@ -30,10 +39,13 @@
 }
 
 std::string UnreadableEncoding(std::string_view content) {
+  // Tested before the UTF-16 marks, because the little-endian UTF-32 mark starts with the UTF-16 one.
+  if (content.starts_with(Utf32LittleEndianMark) || content.starts_with(Utf32BigEndianMark))
+    return "the file is UTF-32: convert it first with lumaro-ps3 convert --from UTF-32 --to WINDOWS-1252";
   if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
     return "the file is UTF-16: convert it first with lumaro-ps3 convert --from UTF-16 --to WINDOWS-1252";
-  // Tested after the UTF-16 marks, because UTF-16 text holds a NUL byte for each ASCII character
-  // and would otherwise get this vaguer answer.
+  // Tested after the UTF-32 and UTF-16 marks, because text in either encoding holds NUL bytes for
+  // each ASCII character and would otherwise get this vaguer answer.
   if (content.find('\0') != std::string_view::npos) return "not a text file (it holds NUL bytes)";
   if (content.starts_with("\xEF\xBB\xBF"))
     return "the file starts with a UTF-8 byte-order mark, so its section header is not recognised: convert it first "
